The row mark tests cover the embedded value mark over whole tables, but not several ways the rest of the program can use a mark. No case pins an embedded entry taken under a bound condition, values picked from a cursor by column, entries by value on a server, tables written since successive states, a state taken on another connection, or a whole mark put together from its parts. Please add cases for these. A mistake there would make a kept mark stand when it should not, or cause work to be done again for nothing.

A mark decides whether work done earlier still holds, so it can fail in two directions. If it stands although a row it covers was written, stale results are kept. If it moves although nothing relevant changed, the work runs again for no reason. The interface of the marks offers more than whole tables read in one way, and I want a case for each use listed in the task.

The nearest existing check is the end of the block in `valueMarkKeepsItsBytes`, which compares `poVrednostima.rezultat()` with `otisak(redovi)`. `OtisakPoVrednosti` has two forms of `dodajRed`: one takes values the caller has already fetched, the other takes the cursor and a list of column numbers. The second form needs its own comparison, because a mistake in mapping the column numbers would not show in the first.

For that form I select `E, D, C, B, A, A + 1` and pass the indices 4, 3, 2, 1, 0, or 4, 3, 2, 1 when `E` is left out. If the numbers were ignored and the row read from left to right, the digest would start with the value of `E` instead of `A` and the comparison would fail. The extra `A + 1` column shows that a wider statement does no harm. Selecting the columns in the entry's own order would be simpler, but it would hide exactly that mistake.

The definition also puts the rows' digests in byte order before the final digest, so the order in which rows are read must not matter. Next to the comparison with `staro` I read the same table by descending `rowid` through the cursor and expect the same text. With several thousand rows in the largest data case, a reader that forgot to sort would be very unlikely to pass.

The condition of an entry gets a case of its own on the embedded engine. Table `T` holds keys 1 to 5, each with its own text. For `K > ? AND K <= ?` with 1 and 4 bound, the expected rows are 2, 3 and 4, and the expected digest is `otisak` of just those three rows. Swapped parameters would select no rows at all, so the order of binding is pinned as well.

I place the conditional entry between two entries for the whole table and compare the complete `QStringList`. This pins both the digest of each entry and its position. Taking the conditional entry alone would not show whether its parameters or its rows leak into a neighbour.

The same case then writes the five rows one after another and checks after each write whether the conditional digest moved. With the range above, writing row 1 must leave it alone, writing rows 2, 3 and 4 must each move it, and writing row 5 must leave it alone again. The conditions use only `K` and the second table `U`, never `V`, so the writes to `V` cannot change which rows are selected.

The present `tablesWrittenSince` asks about one state taken before its statements. I add that a state taken after them answers with a known, empty set. This holds even in the data rows where the earlier state gives no answer, such as a commit by another connection or a new table, because the fresh state already includes those changes. It follows from the meaning of "since" and needs no new data.

A single state does not show that the answer depends on which state is asked. The new `writtenSinceEachState` takes a state before each of four writes, to `a`, `b`, `c` and `a` again. The state before `c` must give `a` and `c`, and the last state must give `a` alone. An implementation that remembered only the first time a table was written would lose `a` in both answers, and one that never forgot would report `b` too.

The counters in a state belong to the connection that took it, so a state from another connection must give no answer, even with nothing written to the file in between. The new case takes one state on each of two connections and asks both ways round. It also asks the first connection about its own state, so that a function which always declined to answer would not pass.

On a server, rows normally count by place and writer, while an entry with `poVrednosti` counts by value because the marked work writes those rows itself. The new server case takes both kinds of entry for the same table. Take `UPDATE A SET V = V WHERE K = 1`: the entry by place must move, since the row has a new place and writer, and the entry by value must stand. With `UPDATE A SET V = 'x' WHERE K = 3` both must move.

I include emptying the table and writing the same rows from the last to the first. The entry by value must still stand, because otherwise work that rewrites its rows in a different order would look changed on each run. I do not compare the server's digest with `otisak`, since that definition is stated for an embedded file. Standing or moving is all the server case needs to pin down.

The whole mark is checked on both engines. `otisakRedova` and `otisakIzDelova` fed with `otisciRedova` must give the same bytes for the same settings, because callers can hold the parts and build the mark from them. The mark must also be non-empty, move when the settings change from `mjesec=5` to `mjesec=6`, and move when the rows of either entry change. I do not hard-code its bytes, because I only want the two routes to agree.

The cases use the existing helpers `otisak`, `izvrsi` and `TestDb::create`, with the same early return when no database is available, so server cases are handled as the others are. I keep the new scenarios in separate slots instead of widening the existing server table, because an extra expected value in each of its rows would make that table harder to read. The existing checks stay as they are, and nothing in the program has to change.

@@ -116,6 +116,10 @@
 private Q_SLOTS:
     void valueMarkKeepsItsBytes_data();
     void valueMarkKeepsItsBytes();
+    // An entry's condition takes its rows and no others, and each entry has
+    // its own digest, in the order the entries are given in.
+    void valueMarkUnderCondition_data();
+    void valueMarkUnderCondition();
     // The marks' digest is Blake2b itself: the function's published
     // digests, and those the digest library the marks were first taken
     // with (and Qt's) give for every length around the blocks' bounds.
@@ -132,12 +136,23 @@
     // connection's commit, a schema changed) is no answer.
     void tablesWrittenSince_data();
     void tablesWrittenSince();
+    // The answer is counted from the state asked about, and only the
+    // connection that took a state can answer for it.
+    void writtenSinceEachState();
+    void stateOfAnotherConnection();
     void placesAndWritersOnServer_data();
     void placesAndWritersOnServer();
     // Rows whose places alone, or whose writers alone, are as they were:
     // the mark counts both of each row.
     void placeAndWriterEachCount_data();
     void placeAndWriterEachCount();
+    // Rows a server's entry counts by value: written back as they were they
+    // stand, where the entry by place and writer does not.
+    void valuesOnServer_data();
+    void valuesOnServer();
+    // The whole mark is the one its entries' digests give.
+    void wholeMarkFromItsParts_data();
+    void wholeMarkFromItsParts();
 };
 
 void TestRowMark::valueMarkKeepsItsBytes_data()
@@ -215,6 +230,18 @@
         QCOMPARE(poVrednostima.rezultat(), otisak(redovi));
     }
 
+    // And from the cursor's current row, the entry's columns picked by their
+    // numbers out of a wider statement that gives them in another order.
+    {
+        sqlitedirect::Cursor cur(c, QStringLiteral("SELECT E, D, C, B, A, A + 1 FROM T"), {});
+        const std::vector<int> kolone =
+            bez.isEmpty() ? std::vector<int>{4, 3, 2, 1, 0} : std::vector<int>{4, 3, 2, 1};
+        OtisakPoVrednosti poVrednostima;
+        while (cur.next())
+            poVrednostima.dodajRed(cur, kolone);
+        QCOMPARE(poVrednostima.rezultat(), otisak(redovi));
+    }
+
     // A value of the same number in another class is another value.
     c.execute(QStringLiteral("UPDATE T SET A = 1.0 WHERE A = 1"));
     const QStringList poslije =
@@ -222,6 +249,59 @@
     QVERIFY(poslije.first() != otisci.first());
     redovi[0][0] = {V::Realni, 0, 1.0};
     QCOMPARE(poslije.first(), otisak(redovi));
+}
+
+void TestRowMark::valueMarkUnderCondition_data()
+{
+    QTest::addColumn<QString>("uslov");
+    QTest::addColumn<QList<int>>("vezane");   // bound to the condition's `?`
+    QTest::addColumn<QList<int>>("uzeti");    // K of the rows it takes
+    QTest::newRow("no condition") << QString() << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("one row") << QStringLiteral("K = ?") << QList<int>{3} << QList<int>{3};
+    QTest::newRow("a range") << QStringLiteral("K > ? AND K <= ?") << QList<int>{1, 4} << QList<int>{2, 3, 4};
+    QTest::newRow("either of two") << QStringLiteral("K = ? OR K = ?") << QList<int>{5, 1} << QList<int>{1, 5};
+    QTest::newRow("rows another table names")
+        << QStringLiteral("K IN (SELECT K FROM U WHERE G = ?)") << QList<int>{7} << QList<int>{2, 5};
+}
+
+void TestRowMark::valueMarkUnderCondition()
+{
+    QFETCH(QString, uslov);
+    QFETCH(QList<int>, vezane);
+    QFETCH(QList<int>, uzeti);
+    auto db = TestDb::create(Engine::Sqlite);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    c.execute(QStringLiteral("CREATE TABLE T (K INTEGER, V TEXT)"));
+    c.execute(QStringLiteral("CREATE TABLE U (K INTEGER, G INTEGER)"));
+    c.execute(QStringLiteral("INSERT INTO U VALUES (2, 7), (5, 7), (4, 8)"));
+    using V = Vrijednost;
+    QList<QList<V>> svi, podUslovom;
+    for (int k = 1; k <= 5; ++k) {
+        const QString tekst = QStringLiteral("red %1").arg(k);
+        c.execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {k, tekst});
+        const QList<V> red{{V::Cijeli, k}, {V::Tekst, 0, 0, tekst.toUtf8()}};
+        svi.append(red);
+        if (uzeti.contains(k))
+            podUslovom.append(red);
+    }
+    Params p;
+    for (int v : vezane)
+        p << kovra::Value(v);
+    const OznaceniRedovi sve{.tabela = QStringLiteral("T"), .poVrednosti = true};
+    const OznaceniRedovi dio{.tabela = QStringLiteral("T"), .uslov = uslov, .params = p, .poVrednosti = true};
+    const QStringList otisci = otisciRedova(c, {sve, dio, sve});
+    QCOMPARE(otisci, (QStringList{otisak(svi), otisak(podUslovom), otisak(svi)}));
+
+    // Each row written in turn moves the entry only when the entry takes it.
+    QString prije = otisci.at(1);
+    for (int k = 1; k <= 5; ++k) {
+        c.execute(QStringLiteral("UPDATE T SET V = 'x' WHERE K = ?"), {k});
+        const QString poslije = otisciRedova(c, {dio}).value(0);
+        QVERIFY2((poslije != prije) == uzeti.contains(k), qPrintable(QStringLiteral("row %1").arg(k)));
+        prije = poslije;
+    }
 }
 
 void TestRowMark::blake2bPublishedDigests_data()
@@ -416,6 +496,14 @@
     const QStringList otisci = otisciRedova(c, {OznaceniRedovi{.tabela = QStringLiteral("T"), .poVrednosti = true}});
     QCOMPARE(otisci.size(), 1);
     QCOMPARE(otisci.first(), staro);
+    // The order the rows are read in does not count: the last row first.
+    {
+        sqlitedirect::Cursor cur(c, QStringLiteral("SELECT A, B, C, D, E, F FROM T ORDER BY rowid DESC"), {});
+        OtisakPoVrednosti naopako;
+        while (cur.next())
+            naopako.dodajRed(cur, {0, 1, 2, 3, 4, 5});
+        QCOMPARE(naopako.rezultat(), staro);
+    }
     QCOMPARE(otisci.first(), otisak(redovi));
 }
 
@@ -487,6 +575,61 @@
         dobijene.sort();
         QCOMPARE(dobijene, pisane);
     }
+    // Since a state taken now nothing is written, whatever went before it.
+    const std::optional<StanjeFajla> novo = stanjeFajla(c);
+    QVERIFY(novo);
+    const std::optional<QSet<QString>> odNovog = tabelePisaneOd(c, novo.value());
+    QVERIFY(odNovog);
+    QVERIFY(odNovog->isEmpty());
+}
+
+void TestRowMark::writtenSinceEachState()
+{
+    auto db = TestDb::create(Engine::Sqlite);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    for (const char *t : {"a", "b", "c"}) {
+        c.execute(QStringLiteral("CREATE TABLE %1 (K INTEGER, V TEXT)").arg(QLatin1String(t)));
+        c.execute(QStringLiteral("INSERT INTO %1 VALUES (1, 'a')").arg(QLatin1String(t)));
+    }
+    // A state before each write; the first table is written once more last.
+    const QStringList redoslijed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    QList<StanjeFajla> stanja;
+    for (const QString &t : redoslijed) {
+        const std::optional<StanjeFajla> s = stanjeFajla(c);
+        QVERIFY(s);
+        stanja.append(s.value());
+        c.execute(QStringLiteral("UPDATE %1 SET V = 'b'").arg(t));
+    }
+    for (int i = 0; i < stanja.size(); ++i) {
+        const std::optional<QSet<QString>> pisane = tabelePisaneOd(c, stanja.at(i));
+        QVERIFY(pisane);
+        QStringList dobijene = pisane->values();
+        dobijene.sort();
+        QStringList ocekivane = redoslijed.mid(i);
+        ocekivane.removeDuplicates();
+        ocekivane.sort();
+        QCOMPARE(dobijene, ocekivane);
+    }
+}
+
+void TestRowMark::stateOfAnotherConnection()
+{
+    auto db = TestDb::create(Engine::Sqlite);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    c.execute(QStringLiteral("CREATE TABLE A (K INTEGER, V TEXT)"));
+    Connection druga;
+    druga.open(db->connectionText());
+    const std::optional<StanjeFajla> svoje = stanjeFajla(c), njeno = stanjeFajla(druga);
+    QVERIFY(svoje);
+    QVERIFY(njeno);
+    // Nothing is written, yet neither can answer for the other's state.
+    QVERIFY(!tabelePisaneOd(c, njeno.value()));
+    QVERIFY(!tabelePisaneOd(druga, svoje.value()));
+    QVERIFY(tabelePisaneOd(c, svoje.value()));
 }
 
 // On a server the rows count by place and writer: a mark taken again
@@ -548,6 +691,42 @@
         QVERIFY2((poslije.at(i) != prije.at(i)) == promijenjeni.at(i), qPrintable(QString::number(i)));
     // Taken again with nothing written since, each entry stands.
     QCOMPARE(otisciRedova(c, redovi), poslije);
+}
+
+void TestRowMark::valuesOnServer_data()
+{
+    QTest::addColumn<QStringList>("naredbe");
+    QTest::addColumn<bool>("druge");   // the statements leave other values
+    QTest::newRow("nothing written") << QStringList{} << false;
+    QTest::newRow("a row written as it was") << QStringList{QStringLiteral("UPDATE A SET V = V WHERE K = 1")} << false;
+    QTest::newRow("the same rows written again from the last to the first")
+        << QStringList{QStringLiteral("TRUNCATE A"), QStringLiteral("INSERT INTO A VALUES (3, 'c'), (2, 'b'), (1, 'a')")}
+        << false;
+    QTest::newRow("a value changed") << QStringList{QStringLiteral("UPDATE A SET V = 'x' WHERE K = 3")} << true;
+    QTest::newRow("a row added") << QStringList{QStringLiteral("INSERT INTO A VALUES (9, 'z')")} << true;
+    QTest::newRow("a row deleted") << QStringList{QStringLiteral("DELETE FROM A WHERE K = 2")} << true;
+}
+
+void TestRowMark::valuesOnServer()
+{
+    QFETCH(QStringList, naredbe);
+    QFETCH(bool, druge);
+    auto db = TestDb::create(Engine::Postgres);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    c.execute(QStringLiteral("CREATE TABLE A (K INTEGER PRIMARY KEY, V VARCHAR(10))"));
+    c.execute(QStringLiteral("INSERT INTO A VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    const QList<OznaceniRedovi> redovi{{.tabela = QStringLiteral("A")},
+                                       {.tabela = QStringLiteral("A"), .poVrednosti = true}};
+    const QStringList prije = otisciRedova(c, redovi);
+    QCOMPARE(prije.size(), 2);
+    izvrsi(*db, naredbe, false, false);
+    const QStringList poslije = otisciRedova(c, redovi);
+    QCOMPARE(poslije.size(), 2);
+    // By place and writer any write counts, by value only another value.
+    QCOMPARE(poslije.at(0) != prije.at(0), !naredbe.isEmpty());
+    QCOMPARE(poslije.at(1) != prije.at(1), druge);
 }
 
 void TestRowMark::placeAndWriterEachCount_data()
@@ -621,5 +800,38 @@
         slucaj();
 }
 
+void TestRowMark::wholeMarkFromItsParts_data()
+{
+    kovra::test::addEngineRows();
+}
+
+void TestRowMark::wholeMarkFromItsParts()
+{
+    QFETCH(kovra::test::Engine, engine);
+    auto db = TestDb::create(engine);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    for (const char *t : {"A", "B"}) {
+        c.execute(QStringLiteral("CREATE TABLE %1 (K INTEGER, V VARCHAR(10))").arg(QLatin1String(t)));
+        c.execute(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'b')").arg(QLatin1String(t)));
+    }
+    const QList<OznaceniRedovi> redovi{{.tabela = QStringLiteral("A")},
+                                       {.tabela = QStringLiteral("B"), .poVrednosti = true}};
+    const QByteArray podesavanja("mjesec=5");
+    QByteArray prije = otisakRedova(c, redovi, podesavanja);
+    QVERIFY(!prije.isEmpty());
+    QCOMPARE(otisakIzDelova(otisciRedova(c, redovi), podesavanja), prije);
+    QVERIFY(otisakRedova(c, redovi, QByteArray("mjesec=6")) != prije);
+    // The rows of either entry move the whole mark.
+    for (const char *t : {"A", "B"}) {
+        c.execute(QStringLiteral("UPDATE %1 SET V = 'x' WHERE K = 2").arg(QLatin1String(t)));
+        const QByteArray poslije = otisakRedova(c, redovi, podesavanja);
+        QVERIFY(poslije != prije);
+        QCOMPARE(otisakIzDelova(otisciRedova(c, redovi), podesavanja), poslije);
+        prije = poslije;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowMark)
 #include "tst_rowmark.moc"
